The tests for ViewerMessageGate claim one log line per sender and reason, but the logging test refuses messages for a single reason, so a gate that logs once per sender would also pass. The size limit is just as loosely held for members: their oversized case lies far beyond the limit, and no case sits exactly at it. Please pin down that one member refused for two reasons gets a line for each, that an oversized relay message is logged once, and that the limit is exact for members too. The logging tests should leave the logger's level as they found it.

The gap starts with the name of the existing test, LogsOneLinePerSenderAndReason. It sends forged data, built with chatData("70001"), from the members "10002" and "10003", and expects two lines, one naming each of them. Both refusals have the same cause, which is data that is not in the member's own name. The test therefore varies the sender and never varies the reason.

That matters because the reason is half of the promise. ViewerMessageGate keeps its record as a set of pairs of sender and Verdict, so the gate should distinguish the two today. If someone reduced that record to the sender alone, the present test would still see one line for "10002" and one for "10003" and would pass. The loss would be real, though: a member first refused for a foreign userId would later send oversized data without leaving a trace in the log.

The size limit for members has a similar weakness. memberOverTheLimit passes kLimit as the padding, and the padding comes on top of the unpadded text. Its data is therefore kBase + kLimit bytes long, which is kBase bytes too many. The relay, by contrast, has a case with a padding of kLimit - kBase + 1, exactly one byte over. The comment at the top of the file says that the limit holds for both kinds of sender, so both deserve the same precision.

Concretely, kMaxDataBytes is 16 * 1024, or 16384 bytes. Suppose the gate refused a member's data at 16384 bytes already, or let 16385 bytes through. Under the present cases memberOverTheLimit would still yield Verdict::TooLarge, because its data is larger than either figure, and nothing would fail. With a member case at a padding of kLimit - kBase, which must be admitted, and another at one byte more, which must be too large, each of those two mistakes fails a case of its own. The sender "70001" fits well here, because kBase is measured from chatData("70001") and the arithmetic stays exact.

I keep memberOverTheLimit as it is and do not tighten its padding. It still checks data well past the limit, and replacing it would remove a check in order to gain another. The comment above the table speaks of a single member over the limit, so it has to change to cover the admitted case at the limit and both cases beyond it.

For the logging, I want one member to be refused for two reasons in alternation. The member "10002" sends chatData("70001"), which is not in its own name, and then chatData("10002", kLimit), which is in its own name but too large. Three rounds make six refusals, and exactly two lines should come out. A gate that records only senders would give one line, and a gate that records nothing would give six, so the count separates both faults from the correct behaviour. The alternation also catches a gate that remembers only the last reason of each sender.

The relay deserves a logging check as well. The service speaks for other users, so its messages are accepted whatever userId they carry, and size is a reason that can still refuse them. Three rounds of one message at the limit and one message a byte over it should give three admissions, three refusals and a single line. This also shows that admit agrees with judge at the exact boundary, and that admitted relay messages add nothing to the log.

These checks should not depend on wording. The header promises a line for the first refusal of each sender and reason, but it does not say what the line contains. The existing test does show that a line about a forged message names its sender, so I check for "10002" in the first of the two lines. For the line about size I rely on the count alone, because asserting its text, or that the two lines differ, would fix something that nobody has promised.

Three logging tests need the same preparation: create the appender, attach it to allMessagesLogger(), open the level, then detach and read. At present all of this stands inside the one test, with a second raw pointer beside the shared one. Copying it twice would work, but each copy would have to get the order of detaching and reading right. I prefer a small LogCapture class beside RecordingAppender, which attaches in its constructor and whose finish() detaches before it returns the lines.

The class also settles a side effect of the present setup. The test sets ALL_LOG_LEVEL on a logger that the whole test program shares, and after its loop it removes the appender but does not put the level back. With several logging tests, each one would inherit whatever level the previous one left. LogCapture therefore reads getLogLevel() before it changes anything and restores that value in its destructor, so each logging test starts from the same state.

The destructor also removes the appender, which matters when a test leaves early and never reaches finish(). After a normal finish() the removal happens twice. log4cplus should simply find nothing to remove the second time, since removal looks the appender up among the attached ones. Copying is disabled, because two objects restoring the level of one logger would be confusing. A gtest fixture would be the other natural choice, but gtest does not allow TEST and TEST_F in one suite, so the existing test would have to move to another suite name.

The existing test keeps its name, its messages and its three checks on the lines; only its setup and the way it reads the lines move into the class. The description at the top of the file should also say that a sender refused for size and for a foreign userId gets two lines, since that is now checked. No new include is needed: the level type and getLogLevel() come with the log4cplus logger header, which the file must already use for allMessagesLogger().

@@ -3,7 +3,8 @@
  * data. A message relayed by the service is admitted whatever its userId. A member's message
  * passes only if its JSON data carries the member's own id as a string userId. An empty sender is
  * unknown, and data over kMaxDataBytes is too large for both kinds of sender. admit logs a
- * rejection once per sender and reason, which a recording appender captures.
+ * rejection once per sender and reason, so a sender refused both for size and for a foreign userId
+ * gets two lines. A recording appender captures them.
  */
 #include <gtest/gtest.h>
 #include <log4cplus/appender.h>
@@ -60,7 +61,8 @@
 const size_t kBase = chatData("70001").size();
 
 // A userId that is numeric, missing or not in JSON data counts as not in the member's own name.
-// The member over the limit is refused as too large even though the data is in its own name.
+// A member's data of exactly kLimit bytes is admitted, as the relay's is. Over the limit it is
+// refused as too large even though it is in the member's own name.
 INSTANTIATE_TEST_SUITE_P(
     Senders, GateTest,
     ::testing::Values(
@@ -76,6 +78,10 @@
         GateCase{"relayAtTheLimit", "platform-relay", true, chatData("70001", kLimit - kBase),
                  Verdict::Admit},
         GateCase{"relayOverTheLimit", "platform-relay", true, chatData("70001", kLimit - kBase + 1),
+                 Verdict::TooLarge},
+        GateCase{"memberAtTheLimit", "70001", false, chatData("70001", kLimit - kBase),
+                 Verdict::Admit},
+        GateCase{"memberJustOverTheLimit", "70001", false, chatData("70001", kLimit - kBase + 1),
                  Verdict::TooLarge},
         GateCase{"memberOverTheLimit", "70001", false, chatData("70001", kLimit),
                  Verdict::TooLarge}),
@@ -104,15 +110,37 @@
     std::vector<std::string> m_lines;
 };
 
+/// Records the lines of allMessagesLogger() from construction until finish() or destruction. The
+/// destructor puts the logger's level back.
+class LogCapture {
+public:
+    LogCapture() : m_logger(allMessagesLogger()), m_previousLevel(m_logger.getLogLevel()) {
+        m_logger.addAppender(m_appender);
+        // Logs at every level, so no rejection line is filtered out before it reaches the appender.
+        m_logger.setLogLevel(log4cplus::ALL_LOG_LEVEL);
+    }
+    // Detaches here too, for a test that ends before finish().
+    ~LogCapture() {
+        m_logger.removeAppender(m_appender);
+        m_logger.setLogLevel(m_previousLevel);
+    }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    // Detaching before reading means no more lines arrive while the count is checked.
+    std::vector<std::string> finish() {
+        m_logger.removeAppender(m_appender);
+        return static_cast<RecordingAppender*>(m_appender.get())->lines();
+    }
+
+private:
+    log4cplus::Logger& m_logger;
+    log4cplus::LogLevel m_previousLevel;
+    log4cplus::SharedAppenderPtr m_appender{new RecordingAppender};
+};
+
 TEST(ViewerMessageGate, LogsOneLinePerSenderAndReason) {
-    // The shared pointer owns the appender; the raw pointer is kept so the lines can be read after
-    // the appender is detached.
-    log4cplus::SharedAppenderPtr appender(new RecordingAppender);
-    auto* recording = static_cast<RecordingAppender*>(appender.get());
-    log4cplus::Logger& logger = allMessagesLogger();
-    logger.addAppender(appender);
-    // Logs at every level, so no rejection line is filtered out before it reaches the appender.
-    logger.setLogLevel(log4cplus::ALL_LOG_LEVEL);
+    LogCapture capture;
 
     ViewerMessageGate gate;
     const imcore::IMCustomElem forged(chatData("70001"), "chat");
@@ -124,13 +152,42 @@
         EXPECT_FALSE(gate.admit(messageFrom("10003", false), forged));
         EXPECT_TRUE(gate.admit(messageFrom("10002", false), own));
     }
-    // Detaching before reading means no more lines arrive while the count is checked.
-    logger.removeAppender(appender);
 
-    const std::vector<std::string> lines = recording->lines();
+    const std::vector<std::string> lines = capture.finish();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_NE(lines[0].find("10002"), std::string::npos) << lines[0];
     EXPECT_NE(lines[1].find("10003"), std::string::npos) << lines[1];
 }
 
+TEST(ViewerMessageGate, LogsEachReasonOfOneSender) {
+    LogCapture capture;
+    ViewerMessageGate gate;
+    const imcore::IMMessage message = messageFrom("10002", false);
+    const imcore::IMCustomElem forged(chatData("70001"), "chat");
+    const imcore::IMCustomElem tooLarge(chatData("10002", kLimit), "chat");
+    // The reasons alternate, so neither may be taken for a repeat of the other.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(gate.admit(message, forged));
+        EXPECT_FALSE(gate.admit(message, tooLarge));
+    }
+
+    const std::vector<std::string> lines = capture.finish();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find("10002"), std::string::npos) << lines[0];
+}
+
+TEST(ViewerMessageGate, LogsOversizedRelayMessageOnce) {
+    LogCapture capture;
+    ViewerMessageGate gate;
+    const imcore::IMMessage message = messageFrom("platform-relay", true);
+    const imcore::IMCustomElem atLimit(chatData("70001", kLimit - kBase), "chat");
+    const imcore::IMCustomElem overLimit(chatData("70001", kLimit - kBase + 1), "chat");
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(gate.admit(message, atLimit));
+        EXPECT_FALSE(gate.admit(message, overLimit));
+    }
+
+    EXPECT_EQ(capture.finish().size(), 1u);
+}
+
 }  // namespace
